When a gallery run goes wrong, the tests say too little about it. The wrong command lines are checked in one go, so the first failure hides the ones after it, and a wrong exit code is reported without what the gallery printed. A run that crashes or hangs loses its own messages altogether, and a failed language run does not say which language it was.

Please have each wrong command line reported separately by name, and have these failures show what the run printed. Also cover a bad value that follows a valid option.

I start from what a failure looks like today. saysWhatIsWrong() keeps thirteen command lines in a local array and walks through them in one loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad command line ends the loop and the rest are not run. If one change in the gallery breaks three of them, I learn about them one at a time, with a rebuild in between.

The messages are thin as well. When the exit code is wrong, the loop prints only the joined arguments. It gives neither the exit code that came back nor the text on standard error, and that text is usually the explanation. The next two checks in the loop do print the errors, but then the command line is missing from the message.

Take the arguments --scale big as an example, and suppose the gallery began to return 1 for them instead of 2. Under the present lines the report says "--scale big" and nothing more, and the nine command lines after it are not tried. With one data row per command line, the report names the row "--scale big", shows exit code 1 together with both streams, and the remaining rows still run.

Qt Test already has the means for this, and takesAPictureOfEverything() uses them through its _data slot. I therefore give saysWhatIsWrong() a _data slot with the columns arguments, exitCode and named, and the test body shrinks to one run and its four checks. The alternative is to keep the loop and collect failures in a string, but that rebuilds by hand what the framework does. It also gives no way to run a single command line by its tag.

For the tags I use the command line itself wherever it reads well, such as "--theme /". Two rows need words instead. The one with an empty folder name would otherwise look like an option without a value, and the one whose folder lies inside a file contains a temporary path that differs between runs. A tag should be stable, so that it can be typed again.

The case with exit code 1 needs a regular file where a folder would have to be made. At present the test function creates that file itself. If I left that in the body, it would happen again for every row. If I moved it to the _data slot, a failing QVERIFY would sit in a function that is meant to describe data. initTestCase() already prepares the scratch directory, so the file belongs there, and the row only builds the path file/pictures below the scratch directory. That is the same path the present code gets from the file name plus "/pictures".

The second weakness is in run(). If waitForFinished() gives up after two minutes, or the exit status is not NormalExit, the function returns -1, an empty output and process.errorString(). Whatever the gallery wrote before it died is thrown away. For a crash this is the worst moment to lose it, because a fatal message from Qt or a failed assertion normally goes to standard error just before the abort.

Suppose the gallery prints a line about a missing image and then aborts. Under the present lines the outcome is -1, an empty output and a general text that the process crashed. Under the new lines the outcome is still -1, but errors holds that general text, a line break and then the line about the image, while output holds whatever reached standard output. The exit code of an abnormal end stays the same, so a check on it behaves as before.

The order of calls matters for a timeout. I read errorString() directly after the first waitForFinished(), because ending the process afterwards can replace the text about the timeout with one about a crash. Then I kill the process and wait for it before reading the streams. At present the QProcess object goes out of scope while its process is still running, which leaves the cleanup to the destructor. I also keep the result of the first wait in finished, so a process that ends only because I killed it still counts as failed. A program that cannot be started at all takes the same path, with nothing to kill and empty streams.

The filter for the complaints of the offscreen platform now applies to both kinds of ending, since the streams are read before the decision. That is what I want, because those lines are noise in a crash report too. One thing needs a check: a test that searches errors after an abnormal end now searches more text than before. The test that names an unknown platform is probably the only one of that kind, and its search should then look at the real messages instead of a general sentence, which makes it stronger.

To print a run in the same way everywhere, I give Outcome a small summary() that joins the exit code, the output and the errors. It uses the overload of arg() that takes several strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the gallery's own output could be taken for a placeholder. Outcome remains an aggregate with a member function, so the braced returns in run() keep working.

speaksTheLanguage() has the same problem on a smaller scale. Its loop runs the gallery for enu, deu and ../deu, and a wrong exit code is reported as two numbers, without the language. Splitting this test into rows would not fit, because the pages are collected in a map and the pictures of different languages belong together. I leave the loop as it is and put the language and the summary into the messages for the exit code and for the folder path in the output.

With the table in place, I add two command lines that the present ones do not cover. The only fault that follows something valid today is --loud after -reverse, and that is an unknown option, not a bad value. "--page buttons --scale big" and "--scale 1.5 --page nowhere" each put a bad value behind a good option. The single faults already give exit code 2 and name the value in quotes, so I expect the same here. These rows would catch a gallery that stops looking after the first option it accepts.

What the rows must pin down is unchanged: the exit code, the program name at the start of the message, the faulty input named in it, and an empty standard output. All thirteen present command lines keep their arguments, their exit codes and the text they look for. The row with exit code 1 stays last, so the comment about it remains true. The price is a few more lines of table and two more short runs of the gallery, which is small next to finding out in one go which command lines are broken and why.

@@ -39,6 +39,7 @@
     void takesAPictureOfEverything();
     void speaksTheLanguage();
     void takesTheOptionsOfQt();
+    void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 
 private:
@@ -47,6 +48,13 @@
         int exitCode;
         QString output;
         QString errors;
+
+        // All that is known about the run, for the message of a failed check.
+        QString summary() const
+        {
+            return QString("exit code %1\noutput: %2\nerrors: %3")
+                .arg(QString::number(exitCode), output, errors);
+        }
     };
     Outcome run(const QStringList &arguments, const QProcessEnvironment &environment);
     Outcome run(const QStringList &arguments) { return run(arguments, m_environment); }
@@ -61,6 +69,10 @@
     QVERIFY(QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.insert("XDG_RUNTIME_DIR", runtime);
+
+    // Stands in the way where saysWhatIsWrong() asks for a folder.
+    QFile file(m_scratch.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 GalleryTest::Outcome GalleryTest::run(const QStringList &arguments,
@@ -71,15 +83,23 @@
     // KOVAKIT_GALLERY names the gallery program that is run.
     process.start(KOVAKIT_GALLERY, arguments);
     // Gives up after two minutes; a timeout or a crash gives exit code -1 and puts the process
-    // error text where the errors go.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), process.errorString()};
+    // error text in front of what the gallery itself wrote to standard error.
+    const bool finished = process.waitForFinished(120000);
+    // Read before the kill, which may set another error text.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
 
     // The offscreen platform says what it cannot do; that is no fault of the gallery.
     QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     // Each removed match includes its newline, so no blank lines are left behind.
     errors.remove(QRegularExpression("This plugin does not support[^\n]*\n"));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()), errors};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, reason + "\n" + errors};
+    return {process.exitCode(), output, errors};
 }
 
 void GalleryTest::takesAPictureOfEverything_data()
@@ -135,8 +155,9 @@
         const QDir folder(m_scratch.filePath("page-" + QString(language).remove('/')));
         const Outcome outcome =
             run({"--lang", language, "--page", "buttons", "--screenshots", folder.path()});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.contains(folder.path()));
+        const QString told = language + ": " + outcome.summary();
+        QVERIFY2(outcome.exitCode == 0, qPrintable(told));
+        QVERIFY2(outcome.output.contains(folder.path()), qPrintable(told));
         QCOMPARE(folder.entryList(QDir::Files), QStringList("buttons.png"));
         pages.insert(language, pageOf(QImage(folder.filePath("buttons.png"))));
         errors.insert(language, outcome.errors);
@@ -178,41 +199,50 @@
     QVERIFY2(blind.errors.contains("display"), qPrintable(blind.errors));
 }
 
+void GalleryTest::saysWhatIsWrong_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("named");
+    // Every row expects exit code 2 except the last one, where a file stands where the picture
+    // folder would have to be made and the exit code is 1.
+    QTest::newRow("--loud") << QStringList{"--loud"} << 2 << "loud";
+    QTest::newRow("buttons") << QStringList{"buttons"} << 2 << "buttons";
+    QTest::newRow("--scale") << QStringList{"--scale"} << 2 << "--scale";
+    QTest::newRow("--scale big") << QStringList{"--scale", "big"} << 2 << "\"big\"";
+    QTest::newRow("--scale 0") << QStringList{"--scale", "0"} << 2 << "\"0\"";
+    QTest::newRow("--scale nan") << QStringList{"--scale", "nan"} << 2 << "\"nan\"";
+    QTest::newRow("--scale 40") << QStringList{"--scale", "40"} << 2 << "\"40\"";
+    QTest::newRow("--page nowhere") << QStringList{"--page", "nowhere"} << 2 << "\"nowhere\"";
+    QTest::newRow("-reverse --loud") << QStringList{"-reverse", "--loud"} << 2 << "loud";
+    // A good option in front must not hide the bad value behind it.
+    QTest::newRow("--page buttons --scale big")
+        << QStringList{"--page", "buttons", "--scale", "big"} << 2 << "\"big\"";
+    QTest::newRow("--scale 1.5 --page nowhere")
+        << QStringList{"--scale", "1.5", "--page", "nowhere"} << 2 << "\"nowhere\"";
+    QTest::newRow("--screenshots with an empty name")
+        << QStringList{"--screenshots", ""} << 2 << "--screenshots";
+    QTest::newRow("--theme /no/such/folder")
+        << QStringList{"--theme", "/no/such/folder"} << 2 << "/no/such/folder";
+    QTest::newRow("--theme /") << QStringList{"--theme", "/"} << 2 << "images.json";
+    const QString blocked = m_scratch.filePath("file/pictures");
+    QTest::newRow("--screenshots inside a file")
+        << QStringList{"--screenshots", blocked} << 1 << blocked;
+}
+
 void GalleryTest::saysWhatIsWrong()
 {
-    QFile file(m_scratch.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Every case expects exit code 2 except the last one, where a file stands where the picture
-    // folder would have to be made and the exit code is 1.
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        QString named;
-    } cases[] = {
-        {{"--loud"}, 2, "loud"},
-        {{"buttons"}, 2, "buttons"},
-        {{"--scale"}, 2, "--scale"},
-        {{"--scale", "big"}, 2, "\"big\""},
-        {{"--scale", "0"}, 2, "\"0\""},
-        {{"--scale", "nan"}, 2, "\"nan\""},
-        {{"--scale", "40"}, 2, "\"40\""},
-        {{"--page", "nowhere"}, 2, "\"nowhere\""},
-        {{"-reverse", "--loud"}, 2, "loud"},
-        {{"--screenshots", ""}, 2, "--screenshots"},
-        {{"--theme", "/no/such/folder"}, 2, "/no/such/folder"},
-        {{"--theme", "/"}, 2, "images.json"},
-        {{"--screenshots", file.fileName() + "/pictures"}, 1, file.fileName() + "/pictures"},
-    };
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, named);
     // Each error must start with the program's name, name the faulty input, and leave standard
     // output empty.
-    for (const auto &each : cases) {
-        const Outcome outcome = run(each.arguments);
-        QVERIFY2(outcome.exitCode == each.exitCode, qPrintable(each.arguments.join(' ')));
-        QVERIFY2(outcome.errors.startsWith("kovakit-gallery: "), qPrintable(outcome.errors));
-        QVERIFY2(outcome.errors.contains(each.named), qPrintable(outcome.errors));
-        QCOMPARE(outcome.output, "");
-    }
+    const Outcome outcome = run(arguments);
+    const QString told = outcome.summary();
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(told));
+    QVERIFY2(outcome.errors.startsWith("kovakit-gallery: "), qPrintable(told));
+    QVERIFY2(outcome.errors.contains(named), qPrintable(told));
+    QCOMPARE(outcome.output, "");
 }
 
 QTEST_GUILESS_MAIN(GalleryTest)
